The pen dialog lets a person choose a series' colour, line style and width in three separate fields, but nothing in it shows what the three look like together. The only way to find out is to accept the dialog and look at the chart, then reopen it if the pen is wrong. Show a sample line in the dialog, drawn with the current colour, style and width, and keep it up to date as each of them changes. All five styles must be distinguishable in the sample even at the widest pen. What the dialog returns must stay the same.

The form has a colour row, a line style row and a width row, followed by the buttons. Each field describes one property of the pen, and no row shows the result of combining them. That matters because the properties interact: a dash pattern in Qt is measured in pen widths, so the same style looks fine-grained at width 1 and very coarse at width 10. A person cannot judge that from a spin box and a combo.

The caller takes Color(), Style() and Width() from the dialog and passes them to the chart model's SetSeriesPen. Those three accessors are therefore the definition of the chosen pen, and a sample that reads the same accessors cannot disagree with what the chart receives. This settles most of the design: the sample should hold a reference to the dialog and ask it at paint time, rather than keep a colour, style and width of its own that have to be synchronised.

Keeping no copy also suits the way the dialog already works. The colour lives in color_, while style and width are read from their widgets on request. A preview with setters would add a second place for each value. With paint-time reads, a change only has to schedule a repaint, and the initial state needs no special handling, because by the time the dialog is shown all three fields are filled.

I considered drawing small line icons in the style combo instead, since the colour combo already uses 16 by 16 swatches. The arithmetic speaks against it. Qt's dash dot dot pattern is a dash of 4 pen widths, a gap of 2, a dot of 1, a gap of 2, a dot of 1 and a gap of 2, which makes 12 pen widths. At width 10 one repeat takes 120 pixels, so a small icon would show only the first dash, and the dashed styles would look like a solid line. A separate row has the space for a whole repeat.

That figure gives the minimum size of the sample. I use 12 times the largest width, plus a margin of 8 pixels on each side, which is 136 pixels wide, and 10 plus twice 8, which is 26 pixels high. Dash dot repeats after 9 pen widths, dash after 6 and dot after 3, so every other pattern fits too. The widget can grow horizontally with the form, but its height stays fixed, because extra height would add nothing.

The size now depends on the width limit, which is currently written as a literal 10 in both setRange and the clamp. If someone raised the limit later, the sample would silently become too short for the widest pen. I therefore name the limits once, as kMinPenWidth and kMaxPenWidth, and use them for the spin box range, the clamp and the sample's size. The values remain 1 and 10, so the width field behaves as before.

The repaint triggers need some care with colour. Connecting to the colour combo's currentIndexChanged would miss a case: when one custom colour replaces another, the selection is on the last entry before and after, so the index does not change. The activated signal is emitted for every pick, so that is the one to use. Direct slots run in connection order, and the dialog's own handler for that signal is connected earlier, while the colour combo is being built. The repaint request therefore comes after color_ has its new value, even when the handler has first waited for the colour picker. Style and width have no such problem, and their currentIndexChanged and valueChanged signals also cover changes made from code.

TLineStyle has to be translated to Qt::PenStyle. The enumerators run in the same order, but Qt::NoPen comes before Qt::SolidLine, so a bare cast would be off by one: Solid would draw nothing. An explicit switch is longer than a cast with an offset, but it does not rely on two enums staying aligned. The pen keeps Qt's default cap and join, which is probably also how the chart builds its pen; that is worth checking against the chart widget.

Take a series with colour {200, 0, 0}, style DashDot and width 3. At present the form gives three fields and nothing more, and the person has to imagine the line. With the sample, a dark red line 3 pixels thick appears under the width field, and its pattern repeats every 27 pixels, so more than four repeats fit in the minimum length. Raising the width to 10 stretches the repeat to 90 pixels, and the sample shows that immediately.

A stored width outside the limits is the other case I want to get right. A series with width 14 is shown as 10 in the spin box, and Width() returns 10 if the person accepts. Because the sample asks the dialog and not the series, it draws 10 as well, which is the pen the chart would get. A stored width of 0 is likewise drawn as 1.

The background comes from the palette's Base colour with a thin Mid frame, so the sample stays recognisable as a field in light and dark themes. A colour equal to the background will not stand out, and the frame then at least shows where the line would be. The widget takes no keyboard focus, so its label has no mnemonic, and the tab order through the existing fields is unaffected. It gets an object name and an accessible name like the other fields.

A test can find the child named PenPreview, grab it and check the pixel at the start of the line against Color(), then emit activated on the colour combo for another sequence entry and grab again. It should also grab the sample at width 10 in each of the five styles and check that the images all differ, since the minimum size exists for that purpose. Finally, it should confirm that stored widths of 0 and 14 still come back as 1 and 10.

@@ -3,7 +3,9 @@
  * colours plus an "Other colour..." entry, a line-style combo and a width spin box. The chosen
  * colour is kept in color_, not read from the combo. A pick updates color_, and ShowColor then
  * makes the combo show it, either as the matching named entry or as the custom colour's swatch on
- * the last entry. Style and width are read straight from their widgets when the caller asks.
+ * the last entry. Style and width are read straight from their widgets when the caller asks. The
+ * row below them previews the pen as a sample line. The preview keeps no copy of the three choices:
+ * it asks the dialog for them each time it paints, so it shows what the caller would get.
  */
 #include "SeriesPenDialog.h"
 
@@ -11,12 +13,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 
 namespace tarvik::gui {
 
 namespace {
+
+// The widths the dialog offers. The preview is sized for the widest.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 10;
 
 // A 16 by 16 icon filled with the colour, used for the ten sequence entries and for a custom
 // colour on the last entry.
@@ -33,6 +40,53 @@
     QT_TRANSLATE_NOOP("TSeriesPenDialog", "Yellow"), QT_TRANSLATE_NOOP("TSeriesPenDialog", "Green"),
     QT_TRANSLATE_NOOP("TSeriesPenDialog", "Navy"),   QT_TRANSLATE_NOOP("TSeriesPenDialog", "Purple"),
     QT_TRANSLATE_NOOP("TSeriesPenDialog", "Grey"),   QT_TRANSLATE_NOOP("TSeriesPenDialog", "Aqua")};
+
+// The Qt pen style that draws a chart line style.
+Qt::PenStyle PenStyleOf(charts::TLineStyle style) {
+    switch (style) {
+        case charts::TLineStyle::Solid: return Qt::SolidLine;
+        case charts::TLineStyle::Dash: return Qt::DashLine;
+        case charts::TLineStyle::Dot: return Qt::DotLine;
+        case charts::TLineStyle::DashDot: return Qt::DashDotLine;
+        case charts::TLineStyle::DashDotDot: return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// A framed sample line in the colour, style and width the dialog holds when it is painted.
+class TPenPreview final : public QWidget {
+public:
+    explicit TPenPreview(const TSeriesPenDialog& dialog) : dialog_(dialog) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Long enough for one whole repeat of the longest pattern at the largest width; a shorter line
+    // would make the dashed styles look alike there.
+    QSize sizeHint() const override {
+        return QSize(kLongestPattern * kMaxPenWidth + 2 * kMargin, kMaxPenWidth + 2 * kMargin);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const charts::TColor c = dialog_.Color();
+        painter.setPen(QPen(QColor(c.r, c.g, c.b), dialog_.Width(), PenStyleOf(dialog_.Style())));
+        const int y = rect().center().y();
+        painter.drawLine(rect().left() + kMargin, y, rect().right() - kMargin, y);
+    }
+
+private:
+    // Qt measures dash patterns in pen widths; dash dot dot is the longest: 4 + 2 + 1 + 2 + 1 + 2.
+    static constexpr int kLongestPattern = 12;
+    static constexpr int kMargin = 8;
+
+    const TSeriesPenDialog& dialog_;
+};
 
 }  // namespace
 
@@ -62,9 +116,18 @@
     width_ = new QSpinBox;
     width_->setObjectName("PenWidth");
     width_->setAccessibleName(tr("Width"));
-    width_->setRange(1, 10);
+    width_->setRange(kMinPenWidth, kMaxPenWidth);
     // An out-of-range stored width is shown at the nearest bound, for example 0 as 1 and 14 as 10.
-    width_->setValue(std::clamp(series.Width, 1, 10));
+    width_->setValue(std::clamp(series.Width, kMinPenWidth, kMaxPenWidth));
+
+    auto* preview = new TPenPreview(*this);
+    preview->setObjectName("PenPreview");
+    preview->setAccessibleName(tr("Preview"));
+    // The colour follows activated, not currentIndexChanged: one custom colour after another leaves
+    // the index at 10. ColorChosen is connected first, so color_ is already new at the repaint.
+    connect(colors_, &QComboBox::activated, preview, qOverload<>(&QWidget::update));
+    connect(styles_, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
+    connect(width_, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +137,7 @@
     form->addRow(tr("&Colour:"), colors_);
     form->addRow(tr("&Line style:"), styles_);
     form->addRow(tr("&Width:"), width_);
+    form->addRow(tr("Preview:"), preview);
     form->addRow(buttons);
 }
 
